Copying the catalogue of a bag that has a `writer_qos` table fails when the target bag lacks that table, although the topics and writers could be copied. Every caller must therefore remember to prepare the target first. `rnr_Database_copy_catalogue` should make sure the target has `writer_qos` whenever the source has it, so the offered QoS always travels with the writers. A source without the table should still copy only topics and writers, and the target should not gain the table then. An empty `writer_qos` table left in the target after a failed copy is acceptable.

`rnr_Database_copy_catalogue` walks `kTables` and copies `topics`, `writers` and `writer_qos` inside one transaction on `to`. The loop treats `writer_qos` specially: if `has_table` does not find it in the source, the table is skipped. That covers only one side. Nothing in the loop asks whether the target has the table, so the INSERT for `writer_qos` is used on the assumption that somebody created it in `to` beforehand.

The bag store itself promises only `topics`, `writers` and `data` in a bag opened through `rnr_Database_create`, while `writer_qos` has its own create function. A freshly created target is therefore exactly the case that goes wrong. An INSERT into a missing table cannot be prepared, so `copy_table` returns false, `copied` becomes false and the copy is rolled back. The long-run recorder calls this function when it sets up a further bag and treats false as a failure. It probably creates the table itself first, but that is a precondition which nothing at this function states.

Take a source with topic 1, writer 1 and one `writer_qos` row (1, 1, some QoS text), and a target straight from `rnr_Database_create`. With the present lines the first two tables copy, the third fails, and the function returns false with no catalogue rows kept in the target. With the new lines `writer_qos` is created in the target before the transaction begins, all three tables copy, and the function returns true with the same ids in both bags.

Now take a source without `writer_qos`. Today the loop skips the third table and the copy succeeds with topics and writers. That result has to stay, and the target must not gain an empty table merely because the copy ran, since the table's absence is how a bag says that it never recorded any offered QoS. So the creation depends on the source having the table. A source whose `writer_qos` exists but is empty counts as having it, and the target then gets an empty one too.

For the creation I use `rnr_Database_create_writer_qos_table`, which `bag/writer_qos.h` declares and which creates the table unless it exists. The alternative is a second CREATE statement in this file, next to `kCreateRepeated`, but then the schema of `writer_qos` would have two homes that could drift apart. Reading the schema text out of the source bag and executing it on the target would avoid that, but it makes the new bag's layout depend on whatever an older bag happens to contain. Calling the existing function keeps one definition.

That choice decides where the step goes. The create function takes an `rnr_Database*`, like the functions here that lock `connection_mutex` themselves, so it probably locks that mutex too. Calling it under the `scoped_lock` would then deadlock, because `std::mutex` is not recursive. I therefore run the step in a helper, `prepare_tables`, before both mutexes are taken. The helper holds only the source's mutex, and only for the lookup, and it releases that mutex before it touches the target. The contract of the copy already requires the caller to keep the source's catalogue from changing meanwhile, so the answer is still valid when the transaction starts.

The price is that the table is created outside the transaction. If a row copy fails afterwards, the rollback removes the rows but not the table, so the target can keep an empty `writer_qos`. Readers get no rows from an empty table, just as they do from a missing one, so I accept this. The comment at the top of the file says that the target never keeps part of a copy, which would no longer be strictly true, so I reword it to speak of rows and to mention the table.

The loop currently recognises `writer_qos` by comparing an address with `kTables[2]`, and a comment warns that the entry must stay third. Adding a creation step on the same basis would spread that rule to a second place. Instead, `TableCopy` gets two members that default to null, the name of an optional table and the function that creates it, and only the `writer_qos` entry sets them. The helper records in `present` which tables the source has, and the loop reads that array, so the source is not looked up a second time and the order of entries matters only for the copy order.

If the table cannot be created, the copy stops before the transaction on `to` opens. I join `prepare_tables` to the condition that already covers null stores and a failed `rnr_Database_write_catalogue`, so the function logs the existing line with the target's path and returns false. The create function logs its own reason as well.

Tests should cover a source with one `writer_qos` row and a target without the table, expecting true and the identical row in the target. They should also cover a target that already has the table, and a source without it, where the target must still lack the table afterwards. A fourth case gives the target a conflicting topic id, and expects false with no row from the source left in the target.

@@ -3,11 +3,14 @@
  * original timestamp) pairs. Each store's `connection_mutex` guards its SQLite connection: the
  * write functions hold it for their whole transaction, and the catalogue copy holds both stores'
  * mutexes at once. The copy first commits what the source still queues of its catalogue, so the
- * rows it reads include those entries. Both writers wrap their inserts in one transaction and roll
- * it back on any failure, so the target never keeps part of a copy or a list.
+ * rows it reads include those entries, and creates `writer_qos` in the target when the source has
+ * that table. Both writers wrap their inserts in one transaction and roll it back on any failure,
+ * so the target never keeps some of the rows of a copy or a list; a `writer_qos` table created for
+ * a copy that then fails stays behind without the copy's rows.
  */
 #include "bag/bag_split.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "bag/database_internal.h"
@@ -35,16 +38,21 @@
   const char* select;
   const char* insert;
   int columns;
+  // Set only for a table that a bag may lack: its name, looked up in the source, and the function
+  // that creates it in the target unless it exists there.
+  const char* optional_name = nullptr;
+  bool (*create)(rnr_Database* store) = nullptr;
 };
-// writer_qos must stay third, because the copy loop recognises it by its address as kTables[2].
 constexpr TableCopy kTables[] = {
     {"SELECT _id, topic_name, type_name, metastring, is_with_key FROM topics ORDER BY _id",
      "INSERT INTO topics(_id, topic_name, type_name, metastring, is_with_key) VALUES(?,?,?,?,?)",
      5},
     {"SELECT _id, guid FROM writers ORDER BY _id", "INSERT INTO writers(_id, guid) VALUES(?,?)", 2},
     {"SELECT writer_id, topic_id, qos FROM writer_qos ORDER BY writer_id",
-     "INSERT OR REPLACE INTO writer_qos(writer_id, topic_id, qos) VALUES(?,?,?)", 3},
+     "INSERT OR REPLACE INTO writer_qos(writer_id, topic_id, qos) VALUES(?,?,?)", 3, "writer_qos",
+     rnr_Database_create_writer_qos_table},
 };
+constexpr size_t kTableCount = std::size(kTables);
 
 // A failed prepare or bind also returns false, so an unreadable catalogue looks the same as a
 // missing table.
@@ -56,6 +64,27 @@
     return false;
   }
   return sqlite3_step(st.stmt) == SQLITE_ROW;
+}
+
+// Sets present[i] to whether the source has kTables[i], and makes sure that `to` has each optional
+// table found there. The caller must hold neither connection_mutex: the source's is taken here for
+// the lookup, and the target's is left free for the create function.
+bool prepare_tables(rnr_Database* from, rnr_Database* to, bool (&present)[kTableCount]) {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const TableCopy& table = kTables[i];
+    present[i] = true;
+    if (table.create == nullptr) {
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> connection(from->connection_mutex);
+      present[i] = has_table(from->db, table.optional_name);
+    }
+    if (present[i] && !table.create(to)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies one table's rows; the caller holds both connections and has a
@@ -90,7 +119,9 @@
 }  // namespace
 
 bool rnr_Database_copy_catalogue(rnr_Database* from, rnr_Database* to) {
-  if (from == nullptr || to == nullptr || !rnr_Database_write_catalogue(from)) {
+  bool present[kTableCount] = {};
+  if (from == nullptr || to == nullptr || !rnr_Database_write_catalogue(from) ||
+      !prepare_tables(from, to, present)) {
     rnr_log(RNR_LOG_ERROR, "Database Cannot copy the catalogue into %s",
             to != nullptr ? to->path : "(none)");
     return false;
@@ -102,12 +133,12 @@
     std::scoped_lock connections(from->connection_mutex, to->connection_mutex);
     if (sqlite3_exec(to->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
       copied = true;
-      for (const TableCopy& table : kTables) {
+      for (size_t i = 0; i < kTableCount; ++i) {
         // A source bag without a writer_qos table copies only its topics and writers.
-        if (&table == &kTables[2] && !has_table(from->db, "writer_qos")) {
+        if (!present[i]) {
           continue;
         }
-        if (!copy_table(from->db, to->db, table)) {
+        if (!copy_table(from->db, to->db, kTables[i])) {
           copied = false;
           break;
         }
